While files from another program are dragged over an album, the album stays at the place where it was when the drag began. If the thumbnail they belong in front of is scrolled out of view, the user has to cancel, scroll and start again, or drop elsewhere and rearrange. Holding the files near the edge of the album control should scroll the album that way, line by line, after a short wait so that merely crossing the edge does nothing. The drop mark must stay correct for the cell under the cursor while the album moves.

The handler's Over does one thing besides answering whether a drop is allowed: it finds the cell under the cursor and moves the mark to it when that cell differs from marked_. Nothing in it makes the album scroll. The set of thumbnails a user can drop in front of is therefore whatever happened to be shown when the drag started, because the mouse button is held down and the scroll bar cannot be clicked.

The control already has the notion of scrolling during a drag: its m_bAutoScroll field stands for a timer that runs while something is dragged over it. That mechanism probably serves the thumbnails dragged between album windows. I could start the same timer from here, but I would then depend on its stop conditions, which are written for another kind of drag. The handler has its own clear signals, Over and Leave, so I prefer to keep the timing here.

OLE makes this practical. DoDragDrop keeps calling DragOver while the button is held, even when the cursor rests, so Over can act as the clock if the drop target in oledrag passes each of those calls on. It probably does, but this still has to be checked. No timer has to be created, and so none can be left running when a drag ends abruptly.

For the scrolling itself I send the control the message its scroll bar sends when an arrow is clicked: WM_VSCROLL or WM_HSCROLL with SB_LINEUP or SB_LINEDOWN, and the bar's handle in lParam. Calling the album's own OnScroll directly is the other candidate, but the control is what keeps the bar in step with the album, so bypassing it risks a thumb that shows the wrong position. The left and right line codes have the same values as the up and down ones, so one pair covers both directions.

The direction comes from two places. A docked control has its arrow buttons at the top and bottom or at the left and right, so a dock mode other than ALBUM_DOCK_NONE decides alone. Otherwise the view record held by the first cell tells, through nScrollDir, whether the album moves row by row. An album without cells has nothing to scroll, and ScrollAtEdge returns before it looks at any of this.

The edge is measured on the control's window rectangle, not on window_, because window_ may be the whole manager dialog. A point on the dialog outside the control gives 0 and scrolls nothing. The zone is 16 pixels deep, but at most a quarter of the control's extent, so that a very small control keeps half of its length free for plain dropping.

Take a vertically scrolling control whose window runs from y = 100 to y = 500 on the screen, and files held at y = 490. Under the present code every Over call only compares the cell with marked_, and the album does not move however long the files stay there. With the new code 490 is at or beyond 484, so the direction is 1. If the first such call comes at tick 10000, the first line is due at 10400: a call at 10390 does nothing, and a call at 10410 scrolls one line and sets the next due time to 10610.

The wait matters because files dragged in from outside usually cross an edge to get anywhere, and a cell in the outer row is a legitimate target. Whenever the direction changes, including from one edge to the other, the wait of 400 milliseconds starts afresh. Lines then follow at least 200 milliseconds apart, which is slow enough to let go at the intended thumbnail. I compare the tick count through a signed difference: with a due time computed at 0xFFFFFFF0, which wraps to 384, a call at 0xFFFFFFFA gives -390 and correctly waits.

The mark needs care, because the cells are windows that stay in place while their thumbnails change. After a scroll the cell under the cursor often has the same handle as marked_, so the existing comparison would find no change and would not draw the mark again on the new thumbnail. I therefore drop the mark after a successful scroll, and the ordinary marking code that follows in Over puts it back on whichever cell is now under the cursor.

There is a painting order to respect as well. Cells can be given a new thumbnail with their repaint left pending, and a mark drawn before that repaint would be wiped out by it. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out the pending painting first, so the mark goes on top. At the end of the album the request moves nothing. I detect that by comparing m_nFirstShown before and after, and leave the mark alone, otherwise it would blink at every step for as long as the files are held there.

Leave currently serves two purposes: the drop target calls it when the drag goes away, and Over calls it to take the old mark off. These have to part. If Over reset the scrolling state each time the cell changed, moving along the bottom row would restart the wait again and again. So the removal of the mark moves into a private Unmark with its OwnCell check intact, while Leave calls Unmark and also forgets the edge. The next drag then always begins with a full wait.

Drop needs no change. It looks up the cell at the moment of the drop and takes that cell's m_pThumbnail, so after scrolling it gets the thumbnail now shown there. An album with m_bDragDrop off never scrolls either, since Over still returns false before it reaches the new step.

A test should use an album with more thumbnails than cells and call Over repeatedly at a point near the bottom edge. It should pin down that m_nFirstShown is unchanged before the wait ends, that it grows after it, and that a point in the middle of the control never moves it. It should also call Leave during the wait and confirm that the next Over at the edge waits again, and hold at the last page to see that the first shown thumbnail stays put. A docked horizontal control deserves one case of its own, since there the dock mode and not the view record chooses the message.

@@ -1,5 +1,5 @@
 // Files dragged from other programs onto album manager windows and album controls: the drop mark
-// on the cell under the cursor, and the insertion there.
+// on the cell under the cursor, the scrolling at the album's edges, and the insertion there.
 #include "control/FileDrop.h"
 
 #include "album/ThumbBuild.h"
@@ -12,6 +12,12 @@
 
 namespace {
 
+// Scrolling while files are held at an edge of the album control: how deep the edge is (pixels),
+// the wait before the first line and the time between lines (milliseconds).
+constexpr LONG kScrollEdge = 16;
+constexpr DWORD kScrollDelayMs = 400;
+constexpr DWORD kScrollStepMs = 200;
+
 // Drop handler for one manager window or album control. It looks up the album again through
 // Control on every call, so a control whose album changes between drags is followed.
 class AlbumFileDrop final : public oledrag::FileDropHandler {
@@ -23,13 +29,15 @@
         CAlbum* album = Album();
         if (!album || !album->m_bDragDrop)
             return false;
+        // Before the cell is looked up: a scroll takes the mark off, and it is shown anew below.
+        ScrollAtEdge(screen);
         CThumbView2* cell = CellAt(screen);
         HWND cellWindow = cell ? cell->m_hWnd : nullptr;
-        // The mark moves only when the cell under the cursor changes. The old mark is removed
-        // first, and marked_ records the new cell only when ShowDropMark succeeds, so Leave never
-        // removes a mark that was not shown.
+        // The mark moves only when the cell under the cursor changes or the album has scrolled.
+        // The old mark is removed first, and marked_ records the new cell only when ShowDropMark
+        // succeeds, so Unmark never removes a mark that was not shown.
         if (cellWindow != marked_) {
-            Leave();
+            Unmark();
             if (cell && ShowDropMark(*cell))
                 marked_ = cellWindow;
         }
@@ -38,11 +46,9 @@
 
     void Leave() override
     {
-        // Goes through OwnCell, so a marked window that is no longer one of the album's cells is
-        // not touched. marked_ is cleared either way.
-        if (CThumbView2* cell = OwnCell(marked_))
-            RemoveDropMark(*cell);
-        marked_ = nullptr;
+        Unmark();
+        // The next drag waits in full before it scrolls.
+        scrollDirection_ = 0;
     }
 
     void Drop(const std::vector<std::string>& paths, POINT screen) override
@@ -75,6 +81,14 @@
     }
 
 private:
+    void Unmark()
+    {
+        // Goes through OwnCell, so a marked window that is no longer one of the album's cells is
+        // not touched. marked_ is cleared either way.
+        if (CThumbView2* cell = OwnCell(marked_))
+            RemoveDropMark(*cell);
+        marked_ = nullptr;
+    }
     CAlbumMan* Manager() const
     {
         // window_ may be a manager window; otherwise the control's parent may be one. Null means
@@ -94,6 +108,57 @@
     {
         CAlbumCtrl* c = Control();
         return c ? c->m_pAlbum : nullptr;
+    }
+    // -1 for a point at the top (or left) edge of the control, 1 at the bottom (or right) edge,
+    // 0 anywhere else.
+    static int EdgeAt(HWND window, bool vertical, POINT screen)
+    {
+        RECT area;
+        if (!GetWindowRect(window, &area) || !PtInRect(&area, screen))
+            return 0;
+        const LONG low = vertical ? area.top : area.left;
+        const LONG high = vertical ? area.bottom : area.right;
+        const LONG at = vertical ? screen.y : screen.x;
+        // The edges take at most a quarter each, so a small control keeps a middle that is still.
+        const LONG quarter = (high - low) / 4;
+        const LONG edge = quarter < kScrollEdge ? quarter : kScrollEdge;
+        if (at < low + edge)
+            return -1;
+        return at >= high - edge ? 1 : 0;
+    }
+    // Scrolls the album one line when the files have been held at an edge long enough.
+    void ScrollAtEdge(POINT screen)
+    {
+        CAlbumCtrl* control = Control();
+        CAlbum* album = Album();
+        if (!album || !album->m_ppCells || album->m_nCount <= 0 || !album->m_ppCells[0])
+            return;
+        // A docked control scrolls along its dock, any other as its view record says.
+        const bool vertical = control->m_nDockMode != ALBUM_DOCK_NONE
+                                  ? control->m_nDockMode == ALBUM_DOCK_VERTICAL
+                                  : album->m_ppCells[0]->m_aci.nScrollDir == ACI_SCROLL_VERTICAL;
+        const int direction = EdgeAt(control->m_hWnd, vertical, screen);
+        const DWORD now = GetTickCount();
+        if (direction != scrollDirection_) {
+            scrollDirection_ = direction;
+            scrollDue_ = now + kScrollDelayMs;
+            return;
+        }
+        // The signed difference stays right when the tick count wraps.
+        if (direction == 0 || LONG(now - scrollDue_) < 0)
+            return;
+        scrollDue_ = now + kScrollStepMs;
+        // The message the scroll bar's arrow sends, so the control keeps the bar in step.
+        const int firstShown = album->m_nFirstShown;
+        SendMessageA(control->m_hWnd, vertical ? WM_VSCROLL : WM_HSCROLL,
+                     MAKEWPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0),
+                     reinterpret_cast<LPARAM>(control->m_hScrollBar));
+        // At the album's end nothing moves, and the mark stays without blinking.
+        if (album->m_nFirstShown == firstShown)
+            return;
+        // The cells paint their new thumbnails now, not later over a mark shown meanwhile.
+        Unmark();
+        RedrawWindow(control->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     CThumbView2* OwnCell(HWND w) const
     {
@@ -116,6 +181,8 @@
     HWND window_;
     CAlbumCtrl* control_;
     HWND marked_ = nullptr;
+    int scrollDirection_ = 0; // the edge the files are held at, as EdgeAt gives it
+    DWORD scrollDue_ = 0;     // tick count from which the next line may scroll
 };
 
 } // namespace
